The parsing of minisign keys and signatures repeats itself. The Ed25519 check is written out three times with its own pointer casts and result test. The step that decodes a Base64 line and compares its length also appears three times, and the key and the file signature are each cut with bare numbers such as 2, 8 and 10. A reader has to confirm by hand that the copies agree. The shared layout, the length rule and the signature check should each be stated once, with every accepted input, every refusal text and the order of the refusals unchanged.

`parse_minisign_public_key` and `minisign_verify` do closely related work on two binary layouts that begin alike. A decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. A decoded file signature has the same first 10 bytes and then 64 of signature, 74 in all. The present lines know this only through comments and literals: `raw->data() + 2` and `raw->data() + 10` in one function, `sig->data() + 2` and `sig->data() + 10` in the other.

The second repetition is the decoding step. Three times a line goes through `base64_decode`, and three times the next condition asks whether the result is missing or has the wrong size: 42 for the key, 74 for the file signature, 64 for the global signature. The size is the only part of that question that differs. The refusal differs too, but it belongs to the caller.

The third repetition is the verification itself. `crypto_sign_verify_detached` is called for the "Ed" form over the data, for the "ED" form over the digest, and once more for the trusted comment. The calls carry the `reinterpret_cast` noise that libsodium's `unsigned char` interface requires, and they read the result in two styles: the first two store an `int` that starts at -1 and is compared with 0 later, while the third compares directly inside its condition.

I want three small helpers in the anonymous namespace, one for each repetition. `decode_sized` takes a line and the expected size and answers the bytes or nothing. `split_parts` cuts decoded bytes into algorithm, key id and body. `signature_holds` takes a signature, a message and the key and answers a `bool`. The two comment prefixes and the head size become constants beside them, because "untrusted comment:" is also spelled out in both functions.

`decode_sized` returns `std::optional` and not the `Result` used elsewhere. A `Result` would need a message for a wrong length, and none of the three callers would use it: each already replaces whatever `base64_decode` says with its own text. A key line of the wrong size gives `not_an_ed25519_key`, a file signature gives `not_a_minisign_signature`, and a global signature gives `comment_not_signed`. An empty optional says exactly what the callers need, and each text stays at its call site.

I considered going further, with one function that decodes a line, splits it and owns the bytes together with the views into them. I reject that because views into a `std::string` held in the same struct can dangle when the struct moves, particularly for short strings. With the two steps apart, the decoded string is a local of the caller and the parts are views into it. The comment on `split_parts` states that the bytes must outlive the parts, and in both functions they do, since the optional lives until the function returns.

The order of the refusals matters, because each one carries its own text. In `minisign_verify`, once libsodium is ready and the four lines have the right form, the file signature's size comes first, then the global signature's size, then the key id, then the algorithm, then the signature over the data, and last the trusted comment. I keep that sequence. The split happens after both length checks and before the key id comparison, so it never sees fewer than 74 bytes. In the key parser the size and the algorithm were one condition with one text. They become two conditions with the same text, because the cut needs the size confirmed first.

A short key shows that nothing shifts. For the text "untrusted comment: x\nAAAA\n" the second line decodes to 3 bytes. Under the present lines `raw->size() != 42` is true and the answer is `not_an_ed25519_key`. Under the new lines `decode_sized` is asked for `kHeadSize + 32`, which is 42, finds 3, answers nothing, and the function returns the same text. The split is not reached.

For a well-formed signature marked "ED" over the data "x", the present code computes the 64-byte digest and passes it with `sig_bytes`, the address 10 bytes into the decoded text. The new code computes the digest in the same way and wraps it in a `std::string_view` of 64 bytes. It passes that with `signature`, the view that begins at byte 10 and is 64 bytes long. libsodium receives the same bytes and the same lengths, so `ok` is true exactly where it was 0 before. With a mark such as "XX" and a matching key id, both versions still end in `algorithm_unsupported`.

The trusted comment's check gets simpler as well. `signed_part` is now built straight from the `signature` view, which already holds the 64 bare bytes, and the comment is appended as before. One risk comes with the new helper: `signature_holds` takes two string views side by side, so swapped arguments would compile. I accept that because there are just three calls, the parameters have clear names, and a swap would make valid signatures fail at once.

The public functions keep their signatures and results, so the updater, which decodes the packaged key and then verifies the archive, needs no change. The includes grow by `<cstddef>`, `<optional>` and `<utility>` for what the helpers use. The copies into `MinisignPublicKey` now take their lengths from the destination arrays, which are 8 and 32 bytes, the same as the present literals.

Existing tests already cover a valid signature, altered data, a forged or truncated signature text, another key and a short key line, and they should pass as they stand. If I were to pin down more, I would check the texts and not just the failure: a signature with a wrong-sized global line must give `comment_not_signed` even when its key id is also wrong, and a matching key id with an unknown mark must give `algorithm_unsupported`. Both forms, "Ed" and "ED", should also return the trusted comment without its prefix.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/settings/texts.h"
@@ -16,6 +19,12 @@
 namespace velmoran::app::settings {
 
 namespace {
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key and a decoded file signature share a head: 2 bytes of algorithm and 8 of key id.
+constexpr std::size_t kHeadSize = 2 + 8;
 
 // `sodium_init` answers 0 the first time, 1 when already initialised and -1 on failure, hence `>=
 // 0`. The static runs it once, even with several threads arriving together.
@@ -42,6 +51,30 @@
   return lines;
 }
 
+// The bytes of a Base64 line, or none when it is not Base64 or does not decode to `size` bytes.
+std::optional<std::string> decode_sized(std::string_view line, std::size_t size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != size) return std::nullopt;
+  return std::move(*raw);
+}
+
+// A decoded key or file signature cut into its parts, which are views into the decoded bytes.
+struct Parts {
+  std::string_view algorithm;
+  std::string_view key_id;
+  std::string_view body;  // 32 bytes of key or 64 of signature
+};
+
+// `raw` must hold at least the head, and must outlive the parts.
+Parts split_parts(std::string_view raw) { return {raw.substr(0, 2), raw.substr(2, 8), raw.substr(kHeadSize)}; }
+
+// Whether the 64 bytes of `signature` are the key's signature over `message`.
+bool signature_holds(std::string_view signature, std::string_view message, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 [[nodiscard]] Result<std::string> base64_decode(std::string_view text) {
@@ -63,13 +96,14 @@
 
 [[nodiscard]] Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return fail(texts::not_a_minisign_key());
-  auto raw = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail(texts::not_an_ed25519_key());
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(texts::not_a_minisign_key());
+  const auto raw = decode_sized(lines[1], kHeadSize + 32);
+  if (!raw) return fail(texts::not_an_ed25519_key());
+  const auto [algorithm, key_id, body] = split_parts(*raw);
+  if (algorithm != "Ed") return fail(texts::not_an_ed25519_key());
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), key_id.data(), key.key_id.size());
+  std::memcpy(key.key.data(), body.data(), key.key.size());
   return key;
 }
 
@@ -83,41 +117,34 @@
                                                   const MinisignPublicKey& key) {
   if (!sodium_ready()) return fail(texts::crypto_unavailable());
   const auto lines = split_lines(signature_text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail(texts::not_a_minisign_signature());
-  auto sig = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return fail(texts::not_a_minisign_signature());
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(texts::comment_not_signed());
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail(texts::signed_with_other_key());
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  const std::string_view algorithm(sig->data(), 2);
-  int ok = -1;
+  const auto sig = decode_sized(lines[1], kHeadSize + 64);
+  if (!sig) return fail(texts::not_a_minisign_signature());
+  const auto global = decode_sized(lines[3], 64);
+  if (!global) return fail(texts::comment_not_signed());
+  const auto [algorithm, key_id, signature] = split_parts(*sig);
+  if (std::memcmp(key_id.data(), key.key_id.data(), key_id.size()) != 0) return fail(texts::signed_with_other_key());
+  bool ok = false;
   if (algorithm == "Ed") {
-    ok = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.key.data());
+    ok = signature_holds(signature, data, key);
   } else if (algorithm == "ED") {
     // 64 bytes of output without a key is BLAKE2b-512; the signature then covers this digest
     // instead of the data.
     unsigned char digest[64];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
-    ok = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, key.key.data());
+    ok = signature_holds(signature, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), key);
   } else {
     return fail(texts::algorithm_unsupported());
   }
-  if (ok != 0) return fail(texts::signature_mismatch());
+  if (!ok) return fail(texts::signature_mismatch());
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 bare signature bytes followed by the comment without its
   // prefix, so algorithm, key id and "trusted comment: " stay out.
-  std::string signed_part(reinterpret_cast<const char*>(sig_bytes), 64);
+  std::string signed_part(signature);
   signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  key.key.data()) != 0)
-    return fail(texts::comment_mismatch());
+  if (!signature_holds(*global, signed_part, key)) return fail(texts::comment_mismatch());
   return std::string(comment);
 }
 
